The size of the main window at start comes from the built-in placement rule alone. Someone with a wide monitor, or someone who needs the same window size for each screenshot, has no way to ask for another one. Let the user name a start size in logical pixels through the environment variable MAIN_WINDOW_SIZE, written like 1400x900. The window should be centred horizontally at that size, and a size too large for the work area should be cut down so that the window still fits with its decorations. With the variable unset or malformed, the window starts as it does today.

Today `place` measures the work area and the window, passes both to `place_main_window`, and takes the returned `Placement` as final. I know that rule as one that caps the width at 1100 logical pixels, touches the top of the work area and leaves 64 logical pixels free below. That is a sensible default, but nothing between the measurement and the result takes the user's wish into account. On a wide monitor the window therefore starts at 1100 logical pixels at most, whatever the user prefers.

The right point to step in is directly after `place_main_window` has answered. At that point `work`, `sizes` and `scale` are all at hand, and the result is still a plain value that has not been applied. Changing the rule itself would alter the default for everyone. Resizing the window a second time afterwards would probably be seen as a jump on screen. So I let the rule decide first, and a requested size then replaces the width, the height and the horizontal position in that answer.

For the input I choose an environment variable instead of a command-line option. `AppState` does hold the process arguments, but an unknown option is probably rejected by the application's own argument handling before the window exists, and that would have to be checked outside this code. GLib already offers `g_getenv`, and the program already takes the AppImage path from the environment when it works out its deep-link program. The name MAIN_WINDOW_SIZE follows `place_main_window`.

The parser is strict. `requested_size` reads a number, then a lower-case `x`, then a second number, and the text must end there. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports a value that does not fit in an `int`. Texts such as `1400`, `1400x`, `1400x900px` and `0x900` all give no size, and so does a negative number. In those cases the answer of `place_main_window` goes through untouched, so a typing mistake costs the user the wish but not a usable window.

The units need care. The request is in logical pixels, while `WorkArea`, `WindowSizes` and `Placement` are in physical ones. The existing `physical` lambda multiplies in `int`, which is fine for sizes that GDK reports but could overflow for a number that a user types. With a scale of 2, a request of 2000000000 would already exceed the range of `int`. The new code therefore multiplies in `std::int64_t` and narrows to `std::uint32_t` only after `std::min` has limited the value to the room in the work area.

That room is the work area minus the decorations, and the decorations are the outer size minus the inner size. Both differences are computed in 64 bits and floored at 0, because unsigned subtraction would wrap if a frame were ever reported smaller than its content. If the decorations alone exceed the work area, the inner size becomes 0, and the floor of 1 described in the comment about `gtk_window_resize` covers that case. The request may use the full height that fits, so the free strip below the window is a habit of the default rule and does not limit a size the user names.

Take a work area of 1920 by 1040 at the origin, a scale of 1, an outer size of 1000 by 738 and an inner size of 1000 by 700. The decorations are then 0 wide and 38 high. Under the present lines, a setting of `1400x900` has no effect, and the rule keeps the width at 1100 or less. Under the new lines the inner size is 1400 by 900, and `x` is half of 520, which is 260. The value of `y` remains the one the rule chose.

Now take a scale of 2, a physical work area of 3840 by 2080 and decorations 76 physical pixels high, with a request of `3000x2000`. Scaled up, that is 6000 by 4000. The width is cut to 3840 and the height to 2004, and `x` becomes 0. In logical pixels the window is 1920 by 1002, so it fills the work area together with its title bar instead of running off the screen.

A test should pin down both of these results, the malformed texts, and the unset variable, for which the placement must equal what `place_main_window` returns. It should also use a work area that does not start at 0, because the centring has to add `work.x` for a second monitor or a panel on the left. The comment at the top says that `place` applies the answer of `place_main_window`, so it needs a sentence on the size the user names.

@@ -2,7 +2,9 @@
  * Registers the deep-link scheme, and sizes and moves the main window when it first appears.
  * place_when_mapped connects a map-event handler that runs place once and then disconnects itself
  * through the id stored in state.placement_handler. place measures monitor and window, lets
- * place_main_window decide, and applies the answer. The handler holds the address of state, so
+ * place_main_window decide, and applies the answer. A size that the user names in the environment
+ * variable MAIN_WINDOW_SIZE replaces the one from place_main_window, as far as the work area has
+ * room for it. The handler holds the address of state, so
  * state must outlive the connection.
  */
 #include "shell/window_setup.hpp"
@@ -11,10 +13,55 @@
 #include "lib/window_placement.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace ruvel::shell {
 namespace {
+
+// The inner size the user asks for, in logical pixels.
+struct RequestedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads MAIN_WINDOW_SIZE, written as WIDTHxHEIGHT, such as 1400x900. Any text other than two
+// positive numbers counts as unset.
+std::optional<RequestedSize> requested_size() {
+  const char* text = g_getenv("MAIN_WINDOW_SIZE");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value = text;
+  const char* end = value.data() + value.size();
+  RequestedSize size;
+  const auto width = std::from_chars(value.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Puts the requested size into the placement and centres the window again; y stays as it is.
+// The size is cut down to what the work area can hold together with the decorations.
+Placement apply_requested_size(Placement placement, const RequestedSize& requested,
+                               const WorkArea& work, int scale, const WindowSizes& sizes) {
+  // 64 bits, so neither a huge request nor a difference below 0 can wrap.
+  auto difference = [](std::int64_t larger, std::int64_t smaller) {
+    return std::max<std::int64_t>(0, larger - smaller);
+  };
+  const std::int64_t frame_width = difference(sizes.outer_width, sizes.inner_width);
+  const std::int64_t frame_height = difference(sizes.outer_height, sizes.inner_height);
+  const std::int64_t width = std::min(static_cast<std::int64_t>(requested.width) * scale,
+                                      difference(work.width, frame_width));
+  const std::int64_t height = std::min(static_cast<std::int64_t>(requested.height) * scale,
+                                       difference(work.height, frame_height));
+  placement.inner_width = static_cast<std::uint32_t>(width);
+  placement.inner_height = static_cast<std::uint32_t>(height);
+  placement.x = work.x + difference(work.width, width + frame_width) / 2;
+  return placement;
+}
 
 void place(AppState& state) {
   GtkWidget* widget = GTK_WIDGET(state.window);
@@ -43,7 +90,10 @@
                       physical(area.height)};
   const WindowSizes sizes{physical(frame.width), physical(frame.height), physical(inner_width),
                           physical(inner_height)};
-  const Placement placement = place_main_window(work, scale, sizes);
+  Placement placement = place_main_window(work, scale, sizes);
+  if (const auto requested = requested_size()) {
+    placement = apply_requested_size(placement, *requested, work, scale, sizes);
+  }
 
   // Divides by the scale to return to GTK's logical pixels. The floor of 1 is needed because
   // gtk_window_resize accepts only positive sizes.
